When D3D_CreateDevice falls back to simpler settings, the default swap effect for later resets still reflects the first attempt. A device that refused the flip effect can be asked for it again. Later resets without manual sync should start from settings the device accepted.

D3D_CreateDevice sets d.defaultSwapEffect from pp.swapEffect while the parameters are still being filled in. At that point pp.swapEffect is only a wish: GRSWAP_FLIPEX when d.manualVsync is on, GRSWAP_COPY otherwise. d.params, in contrast, is stored after the creation tries and so holds what the device accepted. If a fallback changes the effect, the two disagree. D3D_Reset probably reads the default whenever manual sync is off, so the stale value would matter at the first size or mode change.

Take manual sync on and a device that refuses the flip chain but accepts one back buffer with GRSWAP_COPY. Under the present lines d.params.swapEffect ends as GRSWAP_COPY, but d.defaultSwapEffect stays GRSWAP_FLIPEX, the effect just refused. With the new lines both are GRSWAP_COPY. If creation succeeds only with GRSWAP_DISCARD after starting from GRSWAP_COPY, the default is GRSWAP_COPY today and becomes GRSWAP_DISCARD.

Moving the assignment next to d.params = pp covers the fallbacks in one place, whereas setting the default inside each fallback would be easy to forget when another is added. A plain copy of pp.swapEffect is not enough, though. When the flip chain is accepted, the copy would make GRSWAP_FLIPEX the default for resets without manual sync, which is wrong if a later reset has to give manual sync up. In that case I therefore store GRSWAP_COPY, the effect the initial parameters already use when manual sync is off. The accepted parameters in d.params still say GRSWAP_FLIPEX.

Ordinary creation without manual sync that succeeds at once still gives GRSWAP_COPY. A test should use an extended back-end that refuses GRSWAP_FLIPEX at creation, call D3D_Reset, and check through Graphics_GetPresentParams that the swap effect is GRSWAP_COPY. A second case should accept the flip chain at creation, refuse it at reset, and expect the retry to ask for GRSWAP_COPY. I still have to check that the retry takes its effect from the default.

@@ -274,7 +274,6 @@
     // both together.
     pp.backBufferCount = d.manualVsync ? 2 : 1;
     pp.swapEffect = d.manualVsync ? GRSWAP_FLIPEX : GRSWAP_COPY;
-    d.defaultSwapEffect = pp.swapEffect;
     pp.multiSampleType = 0;
     pp.deviceWindow = window;
     pp.windowed = !d.fullscreen;
@@ -312,6 +311,11 @@
     }
     // Stored after the tries, so the record holds the parameters that were accepted.
     d.params = pp;
+    // The default for resets without manual sync follows the accepted effect too, so that a reset
+    // does not ask again for one that was refused here. A flip chain belongs to manual sync alone:
+    // with it the default is the copy effect, which is there for a reset that gives manual sync up.
+    if (pp.swapEffect == GRSWAP_FLIPEX) d.defaultSwapEffect = GRSWAP_COPY;
+    else d.defaultSwapEffect = pp.swapEffect;
     // 8.
     Log("Creating screen render target");
     d.backBufferWidth = pp.backBufferWidth;
